The insertion tests say little about the text that is already in a section box when something goes in. Please cover these cases: marked words giving way to a block while the append state is down, and a single marked character not counting as marked; "Durchschlagen" for pupils who already have different texts; and a block that does not fit completely. The name and pronoun exchange inside a sentence, at a full stop and on a genitive also needs checks, as do copying with nothing marked and pasting into the middle box. A mistake here silently destroys a teacher's written text.

The text commands in this window all write into a box that may already hold a teacher's sentences. The worst failure is therefore not a block that looks wrong, but an existing sentence that disappears. I want the tests to state what stays and what gives way, for the block, for the name exchange and for the clipboard.

The fixture has `selectText`, which takes a start and a length. It suits a bare caret or a selection computed from sizes, but a test that marks a particular word has to count characters by hand, and a miscount marks the wrong letters. I add `selectWords`, which looks the words up in `recordText()` and passes the position to `selectText`. An assertion reports the words when they are not in the box, so a typing mistake in a test does not end up as a confusing comparison later.

The lookup uses the stored text on purpose. `TextBoxState` counts selection positions in the stored text, where a line break is two characters, so an index into `recordText()` is already the right unit. The helper takes the first occurrence, which means each test has to choose words whose first occurrence is the intended one.

The first gap is a marked passage. `InsertIntoSection` in the text commands is declared to append only when the append state is down and fewer than 2 characters are selected; otherwise the block takes the place of the selection. That threshold deserves a test on both sides, because getting it wrong either deletes a letter the teacher brushed by accident or ignores a passage marked for replacement.

For the replacing side I use "Erster Satz. Mittlerer Satz. Letzter Satz." and mark "Mittlerer Satz. " with its trailing blank, which is 16 characters from position 13. The expected text is "Erster Satz. Klaus Mitarbeit ist gut. Letzter Satz." I include the blank so that the block lands directly in front of "Letzter". The test is then about the replacement and does not also depend on how two neighbouring blanks are tidied.

For the other side I mark only "E" at the start of that result and insert again. One character is below the threshold, so the block goes to the end and "Erster" keeps its first letter. Before each insertion I click the pupil in the class list and assert that `SB_ImmerAnhangen` is checked. Without that assertion, the replacement would also happen in the ordinary caret state and the test would prove less than it claims.

The second gap is "Durchschlagen" over pupils with different texts. I give Klaus "Schon da." and Anna Lena "Guter Start.", leave Emre empty, and insert the "Mitarbeit" block for all three on the same page. The results should be "Schon da. Klaus Mitarbeit ist gut.", "Guter Start. Anna Lenas Mitarbeit ist gut." and "Emres Mitarbeit ist gut." If the loop carried one pupil's text into the next record, or replaced a text instead of extending it, at least one of these comparisons would fail. The fourth pupil is not selected and has to stay empty.

The name exchange needs cases beyond a sentence start. In "Heute arbeitet Klaus gern." the pronoun has to be the lower-case "er", and marking "er" has to bring "Klaus" back. I also mark "Klaus." together with its full stop in "Das schafft Klaus.", where the expected result is "Das schafft er." A teacher who drags over a word easily catches the punctuation mark, and the sentence must not lose it.

The genitive is the opposite case. "Annas Heft ist sauber." with "Annas" marked must remain as it is, because the command exchanges nominative forms only and "Sie Heft" would be nonsense. No answer is scripted for this case, and the scripted prompter fails a test on any question it does not expect. The check therefore also pins down that no hint appears when something is marked.

The clipboard test already pastes the copied text for Klaus and expects "Klaus hilft gern. Er lacht viel." I continue from there. Ctrl+C with only a caret must leave "# hilft gern. Sie lacht viel." on the clipboard, since an accidental copy should not cost the teacher what was copied before. After that I start a new block and paste into `MemoX`. There the same clipboard text must arrive with "#" and "Sie" intact, because a Textbaustein belongs to no particular pupil.

That paste goes through a real key press after the middle box has been given the focus. Calling `M_PasteClick` would also work, but the key press names the box it is meant for and passes through the box's own key handling. The choice of the target box probably depends on the focus, which is why I select in `MemoX` first.

The last gap is a block that does not fit. The paste test builds a text that leaves 10 characters free by computing a run of "x" in front of a closing sentence. With a `maxLength` of 1275 and the 18 characters of " Das ist das Ende.", that run is 1247 characters and the whole text 1265. The block test needs the same construction, so I move the expression into `textLeavingRoom`. The paste test gets exactly the same string from it as before, and its checks stay untouched.

In the block test I append "Mitarbeit" for Klaus to such a text. The result must start with the whole earlier text, be longer than it, and not exceed `maxLength`; the stored section text must equal what the box shows. I do not fix the exact characters that fit. The promise worth holding is that the old text survives and the limit is respected, whereas the exact cut also depends on when the name is filled in relative to the tidying.

I considered testing these rules on the functions in `TextCommands` alone, without a window. The window, however, supplies the append state, the shown pupil, the focus and the storing of the result, and a mistake in any of those would lose text just as surely. Going through the form covers that wiring, and it fits the way the surrounding tests are written. No production code has to change, because each expectation follows from the declared behaviour of the commands or from results the existing checks already rely on.

@@ -30,6 +30,19 @@
         state.selectionStart = start;
         state.selectionLength = length;
         TextBoxState::apply(box, state);
+    }
+
+    // Marks the first occurrence of `words` in the box, so that a test names what it marks instead
+    // of counting characters.
+    void selectWords(SectionTextBox* box, const QString& words) {
+        const int start = int(box->recordText().indexOf(words));
+        ASSERT_GE(start, 0) << "not in the box: " << words.toStdString();
+        selectText(box, start, int(words.size()));
+    }
+
+    // A text that leaves exactly `room` characters free in the box and ends with `ende`.
+    static QString textLeavingRoom(const SectionTextBox* box, int room, const QString& ende) {
+        return QString(box->maxLength() - room - int(ende.size()), QLatin1Char('x')) + ende;
     }
 };
 
@@ -97,6 +110,29 @@
     // Offset 13 is just after "Erster Satz. " (12 characters plus the blank), at the start of
     // "Letzter". The block is inserted there with a blank after it.
     selectText(memo(1), 13, 0);
+    form.Button1Click();
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Erster Satz. Klaus Mitarbeit ist gut. Letzter "
+                                                    "Satz. Klaus Mitarbeit ist gut."));
+}
+
+// Marked words are replaced by the block even while the append state is down. A single marked
+// character does not count: the block goes to the end and the character stays.
+TEST_F(InsertionTest, MarkedWordsGiveWayToTheBlock) {
+    Hauptfenster& form = startWithLibrary();
+    typeInto(1, QStringLiteral("Erster Satz. Mittlerer Satz. Letzter Satz."));
+    clickEntry(kontrolle<QListWidget>(form, "ListBox1"), QStringLiteral("Mitarbeit"));
+    selectPupil(QStringLiteral("Albers, Klaus"));
+    ASSERT_TRUE(kontrolle<QToolButton>(form, "SB_ImmerAnhangen")->isChecked());
+    // The blank after the sentence is marked too, so the block lands right before "Letzter".
+    selectWords(memo(1), QStringLiteral("Mittlerer Satz. "));
+    form.Button1Click();
+    EXPECT_EQ(memo(1)->recordText(),
+              QStringLiteral("Erster Satz. Klaus Mitarbeit ist gut. Letzter Satz."));
+    EXPECT_EQ(sectionText(QStringLiteral("Albers, Klaus"), 1), memo(1)->recordText());
+
+    selectPupil(QStringLiteral("Albers, Klaus"));
+    ASSERT_TRUE(kontrolle<QToolButton>(form, "SB_ImmerAnhangen")->isChecked());
+    selectWords(memo(1), QStringLiteral("E"));
     form.Button1Click();
     EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Erster Satz. Klaus Mitarbeit ist gut. Letzter "
                                                     "Satz. Klaus Mitarbeit ist gut."));
@@ -188,6 +224,29 @@
     ASSERT_EQ(kontrolle<QListWidget>(form, "ListBox2")->selectedItems().size(), 1);
     EXPECT_EQ(kontrolle<QListWidget>(form, "ListBox2")->selectedItems().first()->text(),
               QStringLiteral("Zander, Anna (Annie)"));
+}
+
+// The block goes behind what each pupil already has; a pupil without a text gets the block alone.
+TEST_F(InsertionTest, DurchschlagenKeepsTheTextEachPupilHas) {
+    Hauptfenster& form = startWithLibrary();
+    typeInto(1, QStringLiteral("Schon da."));
+    selectPupil(QStringLiteral("Berg, Anna Lena"));
+    typeInto(1, QStringLiteral("Guter Start."));
+    selectPupil(QStringLiteral("Albers, Klaus"));
+    clickEntry(kontrolle<QListWidget>(form, "ListBox1"), QStringLiteral("Mitarbeit"));
+    QTest::mouseClick(kontrolle<QToolButton>(form, "SpeedButton2"), Qt::LeftButton);
+    selectPupil(QStringLiteral("Berg, Anna Lena"), Qt::ControlModifier);
+    selectPupil(QStringLiteral("Yilmaz, Emre"), Qt::ControlModifier);
+    ASSERT_EQ(kontrolle<QListWidget>(form, "ListBox2")->selectedItems().size(), 3);
+
+    QTest::mouseClick(kontrolle<QToolButton>(form, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(sectionText(QStringLiteral("Albers, Klaus"), 1),
+              QStringLiteral("Schon da. Klaus Mitarbeit ist gut."));
+    EXPECT_EQ(sectionText(QStringLiteral("Berg, Anna Lena"), 1),
+              QStringLiteral("Guter Start. Anna Lenas Mitarbeit ist gut."));
+    EXPECT_EQ(sectionText(QStringLiteral("Yilmaz, Emre"), 1),
+              QStringLiteral("Emres Mitarbeit ist gut."));
+    EXPECT_TRUE(sectionText(QStringLiteral("Zander, Anna (Annie)"), 1).isEmpty());
 }
 
 // With "Durchschlagen" down the class list selects as every desktop list
@@ -260,6 +319,32 @@
     EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Anna Lena arbeitet"));
 }
 
+TEST_F(InsertionTest, NameAndPronounToggleInsideASentence) {
+    Hauptfenster& form = startWithLibrary();
+    typeInto(1, QStringLiteral("Heute arbeitet Klaus gern."));
+    // Away from a sentence start the pronoun is written small.
+    selectWords(memo(1), QStringLiteral("Klaus"));
+    form.SB_ErSieNameClick();
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Heute arbeitet er gern."));
+    selectWords(memo(1), QStringLiteral("er"));
+    form.SB_ErSieNameClick();
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Heute arbeitet Klaus gern."));
+
+    // A full stop marked along with the name stays in the sentence.
+    memo(1)->setRecordText(QStringLiteral("Das schafft Klaus."));
+    form.StorePupil();
+    selectWords(memo(1), QStringLiteral("Klaus."));
+    form.SB_ErSieNameClick();
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Das schafft er."));
+
+    // A genitive is left alone, and without a hint: the prompter expects none.
+    selectPupil(QStringLiteral("Zander, Anna (Annie)"));
+    typeInto(1, QStringLiteral("Annas Heft ist sauber."));
+    selectWords(memo(1), QStringLiteral("Annas"));
+    form.SB_ErSieNameClick();
+    EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Annas Heft ist sauber."));
+}
+
 TEST_F(InsertionTest, TheClipboardCarriesTextbausteine) {
     Hauptfenster& form = startWithLibrary();
     selectPupil(QStringLiteral("Zander, Anna (Annie)"));
@@ -276,6 +361,18 @@
     form.M_PasteClick();
     // Pasting fills in "#" with "Klaus" and turns "Sie" into "Er".
     EXPECT_EQ(memo(1)->recordText(), QStringLiteral("Klaus hilft gern. Er lacht viel."));
+
+    // Copying with only a caret leaves the clipboard as it was.
+    selectText(memo(1), 2, 0);
+    QTest::keyClick(memo(1), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("# hilft gern. Sie lacht viel."));
+
+    // In the middle box the text stays a Textbaustein: "#" and "Sie" are not fitted to the pupil.
+    kontrolle<QAction>(form, "Neu2")->trigger();
+    auto* memoX = kontrolle<SectionTextBox>(form, "MemoX");
+    selectText(memoX, 0, 0);
+    QTest::keyClick(memoX, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memoX->recordText(), QStringLiteral("# hilft gern. Sie lacht viel."));
 }
 
 TEST_F(InsertionTest, PastingNearTheLimitKeepsTheTextThatWasThere) {
@@ -285,8 +382,7 @@
     const int room = 10;
     // The text fills the box up to maxLength minus room, so exactly 10 characters stay free, and
     // it ends with the marker sentence.
-    const QString vorher =
-        QString(memo(1)->maxLength() - room - int(ende.size()), QLatin1Char('x')) + ende;
+    const QString vorher = textLeavingRoom(memo(1), room, ende);
     memo(1)->setRecordText(vorher);
     // Stores the text before the paste, so a later change of pupil cannot restore a text that was
     // never stored.
@@ -325,6 +421,25 @@
     EXPECT_TRUE(memo(1)->recordText().endsWith(ende));
 }
 
+// A block that does not fit is cut itself; the text in front of it stays whole.
+TEST_F(InsertionTest, ABlockNearTheLimitKeepsTheTextThatWasThere) {
+    Hauptfenster& form = startWithLibrary();
+    const QString vorher = textLeavingRoom(memo(1), 10, QStringLiteral(" Das ist das Ende."));
+    memo(1)->setRecordText(vorher);
+    form.StorePupil();
+    clickEntry(kontrolle<QListWidget>(form, "ListBox1"), QStringLiteral("Mitarbeit"));
+    selectPupil(QStringLiteral("Albers, Klaus"));
+    ASSERT_TRUE(kontrolle<QToolButton>(form, "SB_ImmerAnhangen")->isChecked());
+
+    form.Button1Click();
+    const QString nachher = memo(1)->recordText();
+    EXPECT_TRUE(nachher.startsWith(vorher)) << nachher.right(40).toStdString();
+    // Part of the block went in, but no more than the box holds.
+    EXPECT_GT(nachher.size(), vorher.size());
+    EXPECT_LE(nachher.size(), memo(1)->maxLength());
+    EXPECT_EQ(sectionText(QStringLiteral("Albers, Klaus"), 1), nachher);
+}
+
 TEST_F(InsertionTest, MiddleBoxPopupCommands) {
     Hauptfenster& form = startWithLibrary();
     // The middle box shows the library's current block at the start, so the emptying below can be
